While an event is being dispatched, its listeners can still change the course of that dispatch. A listener added to a parent meanwhile is called by the same bubbling event, although events.h promises it waits for the next dispatch. Changing the event's type changes which parent listeners match. Dispatching the same event again from a listener overwrites the outer dispatch's target, phase and stop requests. Listeners should be settled when a dispatch starts and kept alive until it returns. A nested dispatch, even one that throws, should leave the outer one's state intact. A prevented default stays shared.

The header makes a clear promise about dispatch(): a listener removed during the dispatch is not called, one added is called from the next dispatch, and the listeners on the path stay alive until the call returns. The present code keeps the first part. The other two hold only within a single object, because deliver() takes its snapshot when the walk reaches that object, not when the dispatch begins.

The cause is the split between dispatch() and deliver(). dispatch() fixes the path of objects before any listener runs, and its comment says that changing parents therefore does not change who is visited. It then calls deliver() on each object in turn, and deliver() reads the listener table at that moment. For the target that is the start of the dispatch. For every parent it comes after the target's listeners have run and possibly changed the parent's table.

A small example shows it. A child has one listener A for "mouseDown", its parent has none, and the event bubbles. A registers a listener P for "mouseDown" on the parent. Today the path is child then parent, and when deliver() runs on the parent, P is already in the table. The default id limit is UINT64_MAX, so P passes the filter and is called in the same dispatch, with phase Bubbling. With the listeners settled up front, the list of calls holds only A, and P first runs on the next dispatch.

The same late read has a second effect. deliver() compares each entry with e.type, which is a public member, so a listener on the target that assigns a new type redirects the search on the parents. Once the matching happens before the first call, the type that counts is the one the event has when the dispatch starts.

The third weakness is in the event object itself. Target, current target, phase and the two stop flags all live on the Event, and dispatch() treats them as its own. If a listener passes the event it has received to another object's dispatch(), the inner call clears the stop flags, sets target to the other object, and finishes with phase None and a null currentTarget. The outer dispatch then carries on with whatever is left.

Suppose A on the child calls stopPropagation() and then dispatches the same event on an unrelated object. resetForDispatch() clears the flag, the inner dispatch ends with stopped_ false, and the outer loop goes on to the parent although A asked it not to. A second listener on the child sees phase None and the unrelated object as target, because the phase is set once per object. In the other direction, a stop requested by a listener of the inner dispatch also stops the outer one. With saved state, A's stop survives, the second listener sees AtTarget and the child as target, and an inner stop ends only the inner dispatch.

For the first problem I want one flat list of planned calls, each holding the object, the phase and the shared listener entry, filled while walking the parent chain. Objects without matching listeners simply contribute nothing. A smaller alternative is to note each table's next id at the start and hand it to deliver() as a limit. That would keep late listeners out, but it would still match against a changed type, and it would still release closures after each object instead of when the dispatch returns. The full list covers all three.

Running the list needs some care with stopPropagation(). It lets the remaining listeners of the current object run, so it can only take effect where the next object begins. I compare each call's object with the previous one and test the flag only when they differ. stopImmediatePropagation() returns straight after the call that requested it. An entry whose removed flag is set is skipped, exactly as deliver() does now, so removal during a dispatch keeps working on every object of the path.

For the event's state I want a scope object that remembers the values on entry and puts them back in its destructor. A non-None phase on entry tells it that the event is already being dispatched. In that case it restores all five values. Otherwise it does what the end of dispatch() does today: phase None, currentTarget null, with target and the stop flags left for the caller to read. A destructor also covers a listener that throws. Today an exception skips those last assignments, so an outer listener that catches it goes on with the inner dispatch's state.

The stop flags are private to Event, and only EventDispatcher is its friend. Since the header stays as it is, the scope takes references to the two flags, which dispatch() and deliverBefore() may name. That is slightly unusual, but it keeps one implementation for both entry points. deliverBefore() needs it just as much, because it resets and overwrites the same fields.

defaultPrevented_ stays out of the scope on purpose. resetForDispatch() does not touch it, so a default prevented during an inner dispatch already reaches the outer one, and dispatch() reports it in its return value. Relaying code may well depend on that, and nothing about it is inconsistent.

There are effects that callers can notice. After a nested dispatch returns, a listener reads its own dispatch's target and stop flags again, not those of the inner one, so a relay that wants to know about an inner stop must have the inner listener tell it some other way. Closures that used to be released once their object's pass was over now live until dispatch() returns, as the header says. Ancestors are also searched even when the target later stops the event, which costs one table scan per ancestor and saves the separate path vector. One limit remains. An Event copied inside a listener with the copy constructor carries the phase along, so dispatching that copy counts as nested and leaves its target at the old value. clone() is the documented way to get a fresh event, so I accept that.

The order of destruction matters a little. In dispatch() the kept objects are declared first, then the calls, then the scope. The event is therefore put in order first, the closures go next, and the objects go last. The comments in the table's remove() and in the dispatcher's destructor speak of a snapshot or pass in deliver(), and they should speak of the running dispatch, as should the summary at the top.

Tests should pin a parent listener added from the target: not called in the first dispatch, called in the second. They should also cover a type changed on the way, a stop requested before a nested dispatch of the same event, a stop requested inside it, and the target, current target and phase seen after it returns. A nested dispatch whose listener throws, with the outer listener catching, deserves a case too, along with a removed parent listener that must still be skipped.

@@ -1,9 +1,11 @@
 /*
  * Delivers events to listeners and carries them up the chain of parents. Each dispatcher shares
  * its listener table through a shared_ptr, while a handle holds a weak reference and an id, so it
- * may outlive the dispatcher. A dispatch first fixes the path of objects, then each object calls a
- * snapshot of its matching listeners. Removing a listener both drops its entry from the table and
- * sets its removed flag, which tells a pass already under way to skip it.
+ * may outlive the dispatcher. A dispatch first plans its calls: the path of objects and, for each
+ * object, the listeners that match at that moment. Nothing a listener does adds a call to the plan.
+ * Removing a listener both drops its entry from the table and sets its removed flag, which tells a
+ * dispatch already under way to skip it. An event may be dispatched again from inside one of its
+ * own listeners; the outer dispatch then gets its target, phase and stop flags back.
  */
 #include "rt/events.h"
 
@@ -11,6 +13,75 @@
 #include <cstdio>
 
 namespace rt {
+
+namespace {
+
+// One listener that a dispatch is going to call, and the object it is called for. The shared entry
+// keeps the closure alive until the dispatch is over.
+struct PlannedCall {
+  EventDispatcher* object;
+  EventPhase phase;
+  std::shared_ptr<detail::ListenerEntry> entry;
+};
+
+// Appends the listeners of one object that match the type and have an id below the limit, in
+// registration order.
+void planCalls(std::vector<PlannedCall>& calls, EventDispatcher* object, EventPhase phase,
+               const detail::ListenerTable& table, const std::string& type, uint64_t idLimit) {
+  for (auto& entry : table.entries)
+    if (entry->type == type && entry->id < idLimit) calls.push_back({object, phase, entry});
+}
+
+void runCalls(Event& e, const std::vector<PlannedCall>& calls) {
+  const EventDispatcher* current = nullptr;
+  for (auto& call : calls) {
+    // Tested only where the next object begins, so the remaining listeners of the current object
+    // still run after stopPropagation().
+    if (call.object != current && e.propagationStopped()) return;
+    current = call.object;
+    // An earlier listener of this same dispatch may have removed this one.
+    if (call.entry->removed) continue;
+    e.currentTarget = call.object;
+    e.phase = call.phase;
+    call.entry->fn(e);
+    if (e.immediatePropagationStopped()) return;
+  }
+}
+
+// Ends a dispatch on an event, also when a listener throws. If the event was already being
+// dispatched, the outer dispatch gets its state back; otherwise only the phase and the current
+// target are cleared. The stop flags are private to Event, so EventDispatcher hands them in.
+class DispatchScope {
+ public:
+  DispatchScope(Event& e, bool& stopped, bool& stoppedImmediate)
+      : event_(e), stopped_(stopped), stoppedImmediate_(stoppedImmediate),
+        outerTarget_(e.target), outerCurrentTarget_(e.currentTarget), outerPhase_(e.phase),
+        outerStopped_(stopped), outerStoppedImmediate_(stoppedImmediate) {}
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+  ~DispatchScope() {
+    const bool nested = outerPhase_ != EventPhase::None;
+    event_.phase = outerPhase_;
+    event_.currentTarget = nested ? outerCurrentTarget_ : nullptr;
+    // After an outermost dispatch the caller may still read the target and the stop flags.
+    if (!nested) return;
+    event_.target = outerTarget_;
+    stopped_ = outerStopped_;
+    stoppedImmediate_ = outerStoppedImmediate_;
+  }
+
+ private:
+  Event& event_;
+  bool& stopped_;
+  bool& stoppedImmediate_;
+  EventDispatcher* outerTarget_;
+  EventDispatcher* outerCurrentTarget_;
+  EventPhase outerPhase_;
+  bool outerStopped_;
+  bool outerStoppedImmediate_;
+};
+
+}  // namespace
 
 std::string Event::formatToString(const std::string& className, const std::string& extra) const {
   std::string s = "[" + className + " type=\"" + type + "\" bubbles=" + (bubbles ? "true" : "false") +
@@ -67,7 +138,7 @@
   for (auto it = entries.begin(); it != entries.end(); ++it) {
     if ((*it)->id == id) {
       (*it)->removed = true;
-      // This drops only the table's reference. A snapshot in deliver() may still hold the entry,
+      // This drops only the table's reference. A running dispatch may still hold the entry,
       // which is why the flag is set as well.
       entries.erase(it);
       return true;
@@ -99,7 +170,7 @@
 EventDispatcher::EventDispatcher() : table_(std::make_shared<detail::ListenerTable>()) {}
 
 EventDispatcher::~EventDispatcher() {
-  // A listener may destroy its own dispatcher. The pass in deliver() then still holds the entries,
+  // A listener may destroy its own dispatcher. The running dispatch then still holds the entries,
   // and the flags stop it from calling the rest.
   for (auto& e : table_->entries) e->removed = true;
 }
@@ -143,48 +214,30 @@
   return false;
 }
 
+// Calls the listeners of this object alone; the caller has prepared the event.
 void EventDispatcher::deliver(Event& e, uint64_t idLimit) {
-  // Snapshot, so listeners added during this pass wait for the next dispatch;
-  // the shared entries keep each closure alive while it runs.
-  std::vector<std::shared_ptr<detail::ListenerEntry>> snapshot;
-  for (auto& entry : table_->entries)
-    if (entry->type == e.type && entry->id < idLimit) snapshot.push_back(entry);
-  auto keepTable = table_;
-  for (auto& entry : snapshot) {
-    // An earlier listener of this same pass may have removed this one.
-    if (entry->removed) continue;
-    e.currentTarget = this;
-    entry->fn(e);
-    // Ends the pass on this object; whether the parents are reached is decided by stopped_ in
-    // dispatch().
-    if (e.stoppedImmediate_) return;
-  }
+  std::vector<PlannedCall> calls;
+  planCalls(calls, this, EventPhase::AtTarget, *table_, e.type, idLimit);
+  runCalls(e, calls);
 }
 
 bool EventDispatcher::dispatch(Event& e) {
-  e.resetForDispatch();
   // Hold every object of the path; objects not owned by a shared_ptr (for
   // instance on the stack) cannot be held and are simply used.
-  std::vector<EventDispatcher*> path;
   std::vector<std::shared_ptr<EventDispatcher>> keep;
-  // The path is complete before the first listener runs, so changing parents during the dispatch
-  // does not change who is visited.
-  path.push_back(this);
-  if (e.bubbles)
-    for (EventDispatcher* p = eventParent(); p; p = p->eventParent()) path.push_back(p);
-  keep.reserve(path.size());
-  for (auto* d : path)
+  std::vector<PlannedCall> calls;
+  // The plan is complete before the first listener runs, so changing parents, adding listeners or
+  // changing the event's type during the dispatch does not change who is called.
+  for (EventDispatcher* d = this; d; d = e.bubbles ? d->eventParent() : nullptr) {
     if (auto sp = d->weak_from_this().lock()) keep.push_back(std::move(sp));
-
+    planCalls(calls, d, d == this ? EventPhase::AtTarget : EventPhase::Bubbling, *d->table_, e.type,
+              UINT64_MAX);
+  }
+
+  DispatchScope scope(e, e.stopped_, e.stoppedImmediate_);
+  e.resetForDispatch();
   e.target = this;
-  for (size_t i = 0; i < path.size(); ++i) {
-    e.phase = i == 0 ? EventPhase::AtTarget : EventPhase::Bubbling;
-    path[i]->deliver(e);
-    // Tested between objects, so the remaining listeners of the current object have still run.
-    if (e.stopped_) break;
-  }
-  e.phase = EventPhase::None;
-  e.currentTarget = nullptr;
+  runCalls(e, calls);
   return !e.isDefaultPrevented();
 }
 
@@ -196,13 +249,11 @@
 
 // Delivers to this object alone, without visiting parents, even if the event bubbles.
 void EventDispatcher::deliverBefore(Event& e, uint64_t idLimit) {
+  auto keep = weak_from_this().lock();
+  DispatchScope scope(e, e.stopped_, e.stoppedImmediate_);
   e.resetForDispatch();
-  auto keep = weak_from_this().lock();
   e.target = this;
-  e.phase = EventPhase::AtTarget;
   deliver(e, idLimit);
-  e.phase = EventPhase::None;
-  e.currentTarget = nullptr;
 }
 
 bool EventDispatcher::dispatch(const std::string& type, bool bubbles) {
